The arena benchmark reports only fights per second, which also drops when fights merely last longer, so a slower simulation cannot be told from longer fights. Report simulated frames per second for each worker count too, and fail the benchmark if its runs simulate different frame totals.

Each run already adds up `record.frames` over its fights, but the total only goes to `benchmark::DoNotOptimize` and is then lost. The throughput counter is `fightsPerRun / median(seconds[workers])`, so it mixes two things: how fast the simulation steps and how many frames a fight takes. Suppose 256 fights take 460800 frames and the median run lasts 4 s, which gives 64 fights per second. If a content change doubles the frames to 921600 and the run then lasts 8 s, the counter falls to 32, although every frame costs the same as before. With a frame counter next to it, both cases read 115200 frames per second, and the cause is clear.

The settings and the fight indices are the same in every run, and a fight's seed comes from the run's seed and its index alone. One frame total therefore describes all runs, and I keep a single `framesPerRun` rather than a vector per worker count as `seconds` does. This relies on the runs really doing equal work, and so do the speed-ups, which divide one run's time by another's. I therefore compare each run's total with the first one. If one run gives 460800 frames and a later one 460799, the present lines record both times without complaint, while the new lines stop the benchmark through `state.SkipWithError`. Averaging the totals instead would hide exactly that difference.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. That also means no counters are computed from a partial set of times. The comparison comes after the elapsed time is stored, so it adds nothing to the measured interval. The total is a `long long`, and I cast it to `double` before dividing by the median. That median now serves two counters, so I compute it once per worker count.

The existing counter names and the speed-up calculation stay as they are, so anything that reads them still finds the same values. A check should confirm that each worker count has both rates, and that frames per second divided by fights per second gives the same average fight length for one, two and four workers.

@@ -36,6 +36,10 @@
         return arena::runFight(settings, index);
     };
     std::map<int, std::vector<double>> seconds;
+    // Simulated frames of one run, the same in every run since the fights are seeded. Fights
+    // per second also fall when the fights last longer; frames per second show the speed of
+    // the simulation itself.
+    long long framesPerRun = 0;
     for (auto _ : state) {
         for (const int workers : workerCounts) {
             const auto start = std::chrono::steady_clock::now();
@@ -45,13 +49,21 @@
                                 [&frames](const arena::FightRecord& record, const std::string&) { frames += record.frames; });
             benchmark::DoNotOptimize(frames);
             seconds[workers].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // Times of runs that did different work cannot be compared.
+            if (framesPerRun == 0) framesPerRun = frames;
+            if (frames != framesPerRun) {
+                state.SkipWithError("the same seeded fights simulated a different number of frames");
+                return;
+            }
         }
     }
     for (const int workers : workerCounts) {
         std::vector<double> speedUps;
         for (std::size_t i = 0; i < seconds[1].size(); ++i) speedUps.push_back(seconds[1][i] / seconds[workers][i]);
         const auto name = std::to_string(workers) + "_workers";
-        state.counters[name + "_fights_per_s"] = fightsPerRun / median(seconds[workers]);
+        const double runSeconds = median(seconds[workers]);
+        state.counters[name + "_fights_per_s"] = fightsPerRun / runSeconds;
+        state.counters[name + "_frames_per_s"] = static_cast<double>(framesPerRun) / runSeconds;
         if (workers > 1) state.counters[name + "_speedup"] = median(speedUps);
     }
 }
